The preview code for used data states the same facts several times. The page corner's (1, 1) position is behind a separate shift of 4, two "+ 1" terms in the picture size and a further one pixel in the display size. The zoom choice repeats the width and height arithmetic for each ratio, and the legend code repeats the same palette steps. If one copy changes without the others, the picture and its displayed size stop matching. Please state each of these once, with the same pictures, display sizes, legend colours and treatment of unknown ratios as today.

The preview depends on one geometric decision: the page's corner lands at (1, 1). The present code writes that decision down in several forms. `kWindowPictureShift` is 4, which is the canvas position of 5 less the corner position of 1. `UsedDataPicture` adds 1 to the width and 1 to the height. `PreviewDisplaySize` ends by adding `QSize(1, 1)`. The comments explain how these numbers belong together, but nothing in the code connects them.

That matters because the values must agree. If someone moves the corner to 2 and changes only the shift, the picture loses its last row and column of page pixels. If the picture grows and the display size does not, a preview at 100% is no longer drawn unscaled. Neither mistake stops the build, so I want one constant from which the other values follow.

I introduce `kPageCorner` with the value 1 and derive two constants from it. `kPictureSurplus` is a `QSize` of (1, 1), used by both the picture and the display size. `kWindowPictureOrigin` is a `QPoint` whose coordinates are `kPageCorner - editor::kCanvasOffset`. The canvas offset is 5 in the editor's own header, so the point is (-4, -4), exactly where the window picture is drawn now. The hand-computed 4 goes away, and the window's 5 comes from the code that owns it.

The picture constructor then takes `pageSize + kPictureSurplus`. `QImage` accepts a `QSize` as readily as two integers, so an 800 x 600 page still gives an 801 x 601 picture in `QImage::Format_RGB32`. The `isNull` check directly after it stays in place, because a zero or failed size must still return the image before a painter is opened on it. The sum is the same arithmetic as before, so the constructor receives the same dimensions even for a bad page size.

The second repetition is in `PreviewDisplaySize`. Its four branches differ only in the ratio text and a fraction, yet each spells out the arithmetic for both `w` and `h`. A slip in one of those eight expressions would distort the preview at a single zoom and leave the others correct, which is easy to miss. The branches are really data, so I put the text and the fraction in a small table, `kZoomScales`, and write the scaling once.

I considered storing a percentage and dividing by 100, or even parsing the number out of the text. Parsing would change behaviour: "75%" counts as "100%" today, and a parser would start honouring it. A stored percentage gives the same truncated quotient for ordinary sizes, but it multiplies by as much as 200 before dividing, which needlessly enlarges the intermediate value. Keeping `times` and `per` as 1/4, 1/2, 3/2 and 2/1 preserves the present operations, including the multiplication by 3 before the division by 2.

Take a 799 x 599 page at "25%". The present branch computes 799 / 4 and 599 / 4, which truncate to 199 and 149, and the added pixel makes the result 200 x 150. With the table, the matching entry has `times` 1 and `per` 4, so the expressions are 799 * 1 / 4 and 599 * 1 / 4. They truncate to the same 199 and 149, and the surplus again gives 200 x 150.

The "150%" entry is where the order of operations shows. For a 255 x 63 page the present code computes 765 / 2 and 189 / 2, that is 382 and 94, and returns 383 x 95. The new loop multiplies by 3 first and divides by 2 afterwards, so it returns 383 x 95 as well. Dividing first would give 127 * 3 = 381 for the width, so the multiplication has to stay on the left.

An unmatched ratio needs no entry. The loop skips every row whose text differs, `pageSize` keeps its value, and the function returns the page size plus the surplus. That is what the present chain does for "100%", for an empty string and for anything it does not know. The `break` after a match matters mainly for clarity: the texts are distinct, so a second row cannot match, but it makes plain that one ratio is applied. `pageSize` is passed by value, so assigning to it does not reach the caller.

The third repetition is the palette handling. `LegendLabel` copies the label's palette, sets `Window` and `WindowText` from stored colours, and puts the palette back. `Fill` does the same copy, set and restore for the legend's `Window` role. I move this into `SetPaletteColour`, which takes the widget, the role and the stored colour, and calls `editor::ResolveQColor` itself. A label now gets two `setPalette` calls instead of one. The second call starts from the palette the first one left, so both roles end up set as they are today, and doing this twice for two labels costs nothing worth a more elaborate helper.

In `Fill` the order around the palette has to remain: the background is set before `adjustSize` and `PlaceLegend`, and the helper call sits in that same position. I leave `setAutoFillBackground` out of the helper on purpose. It is a separate setting of the widget, and folding it in would make a function that sets one colour also decide whether the background is painted.

All the new names live in the file's unnamed namespace, and the public functions keep their signatures, so the main window's call to `ShowPreview` is unaffected. Tests already compare display sizes, including 255 x 63 at "150%", and those expectations should hold without change. Good checks to keep or sharpen are an odd-sized page at "25%" and "50%", an unknown ratio such as "75%" giving the page size plus 1 each way, a picture size of page plus 1, and the legend's `Window` colour after `Fill`. The page's top-left pixel at (1, 1) is worth pinning down too, because it would catch a wrong sign in `kWindowPictureOrigin`.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// The page window's canvas sits at (5, 5); the preview puts the page's corner at (1, 1).
-constexpr int kWindowPictureShift = 4;
+// The preview puts the page's corner at (1, 1).
+constexpr int kPageCorner = 1;
+// So the picture, and the size it is shown at, are one pixel larger each way than the page.
+constexpr QSize kPictureSurplus(kPageCorner, kPageCorner);
+// The page window's canvas sits at (5, 5), so its picture is drawn at (-4, -4).
+constexpr QPoint kWindowPictureOrigin(kPageCorner - editor::kCanvasOffset,
+                                      kPageCorner - editor::kCanvasOffset);
 // The legend stands this far from the screen's top and right edges.
 constexpr int kLegendMargin = 2;
 // The labels are written in the window colour.
@@ -39,15 +44,34 @@
 // The labels are the desktop's plain 9-point text, without smoothing.
 constexpr int kLabelPoints = 9;
 
+// A preview ratio and the fraction of the page size it stands for.
+struct ZoomScale {
+  const char* zoom;
+  int times;
+  int per;
+};
+// The ratios that scale the page; anything else counts as "100%".
+constexpr ZoomScale kZoomScales[] = {
+    {"25%", 1, 4},
+    {"50%", 1, 2},
+    {"150%", 3, 2},
+    {"200%", 2, 1},
+};
+
+// Sets one role of the widget's palette to a stored colour; the other roles stay as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, editor::ResolveQColor(colour));
+  widget->setPalette(palette);
+}
+
 // A label of the legend: the link's colour behind the window colour.
 QLabel* LegendLabel(QWidget* parent, const char* name, const char* caption, std::uint32_t colour) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, editor::ResolveQColor(colour));
-  palette.setColor(QPalette::WindowText, editor::ResolveQColor(kLabelTextColour));
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::Window, colour);
+  SetPaletteColour(label, QPalette::WindowText, kLabelTextColour);
   label->setMargin(2);
   return label;
 }
@@ -56,16 +80,14 @@
 
 QImage UsedDataPicture(const QImage& windowPicture, QSize pageSize, const model::PageRecord& page,
                        const params::DeviceLists& lists) {
-  // The picture is one pixel larger each way than the page, as the display size is; an 800 x 600
-  // page gives an 801 x 601 picture.
-  QImage picture(pageSize.width() + 1, pageSize.height() + 1, QImage::Format_RGB32);
+  // An 800 x 600 page gives an 801 x 601 picture.
+  QImage picture(pageSize + kPictureSurplus, QImage::Format_RGB32);
   // A zero or failed size gives a null image, which is returned unpainted and which paintEvent
   // skips.
   if (picture.isNull()) return picture;
   picture.fill(Qt::black);
   QPainter painter(&picture);
-  // The canvas sits at (5, 5) in the window picture, so drawing at (-4, -4) puts it at (1, 1).
-  painter.drawImage(QPoint(-kWindowPictureShift, -kWindowPictureShift), windowPicture);
+  painter.drawImage(kWindowPictureOrigin, windowPicture);
 
   painter.setFont(editor::SongFont(kLabelPoints, false));
   const QFontMetrics metrics(painter.font());
@@ -89,21 +111,16 @@
 }
 
 QSize PreviewDisplaySize(QSize pageSize, const QString& zoom) {
-  const int w = pageSize.width();
-  const int h = pageSize.height();
-  QSize scaled(w, h);
-  // Integer division truncates: a page 799 wide at "25%" gives 199, then 200 with the added pixel.
-  if (zoom == QLatin1String("25%")) {
-    scaled = {w / 4, h / 4};
-  } else if (zoom == QLatin1String("50%")) {
-    scaled = {w / 2, h / 2};
-  } else if (zoom == QLatin1String("150%")) {
-    scaled = {w * 3 / 2, h * 3 / 2};
-  } else if (zoom == QLatin1String("200%")) {
-    scaled = {w * 2, h * 2};
+  for (const ZoomScale& scale : kZoomScales) {
+    if (zoom != QLatin1String(scale.zoom)) continue;
+    // Integer division truncates: a page 799 wide at "25%" gives 199, then 200 with the added
+    // pixel.
+    pageSize = {pageSize.width() * scale.times / scale.per,
+                pageSize.height() * scale.times / scale.per};
+    break;
   }
-  // The extra pixel matches the picture's own +1, so at 100% the picture is drawn unscaled.
-  return scaled + QSize(1, 1);
+  // The picture has the same surplus, so at 100% it is drawn unscaled.
+  return pageSize + kPictureSurplus;
 }
 
 TForUseDpreview::TForUseDpreview(QWidget* parent)
@@ -143,9 +160,7 @@
   displaySize_ = PreviewDisplaySize(pageSize, zoom);
   pageNumberText_ =
       QString::fromStdString(platform::GbkToUtf8(page.PageStrings[model::kPageNumberText].View()));
-  QPalette palette = legend_->palette();
-  palette.setColor(QPalette::Window, editor::ResolveQColor(background));
-  legend_->setPalette(palette);
+  SetPaletteColour(legend_, QPalette::Window, background);
   legend_->adjustSize();
   PlaceLegend();
   update();
